The cards of the operation log keep the display language they were drawn in. When the user changes the language while the page is open, the fixed words in the title, object, time and failure lines stay in the former language until the list is drawn again. Those words should follow the display language on cards already on screen, without a reload. What the backend sends as data, such as the actor's name, the object type and id, or a failure reason, must still appear exactly as sent, and each line's wording, size and colour should stay as they are.

entryCard() composes its text lines as finished strings. The local lambda tr calls TranslationRuntime::translateActive() on each fixed word, the result is joined with the server's values, and the joined string goes to admin::raw(). That helper is meant for business data: it makes a label from plain text. Once the label exists, nothing in it records which part was an interface text, so it has nothing to translate again when the language changes.

The comment above tr is right that the joined string would match no translation key, and translating before joining solves that for the moment of drawing. The cost is that the translation is frozen there. Take an entry without actorName, drawn while the display language is Chinese: the title begins with "系统 · ". After a switch to English the present label still begins with "系统 · ", and it stays so until the cards are built anew, for example by a refresh. The same holds for "离线同步来源" or "联网操作" in the time line and for "操作失败" in the failure line.

One remedy would be to call rebuild() on a language change. That needs an event hook, which the class does not declare in its header, and it would throw away and recreate up to 200 cards just to replace a few words. admin::mixed() is the better fit. It takes a list of MixedText pieces, each marked either as interface text or as data, and its label follows the display language on its own. It also takes the same size, weight and colour arguments as admin::raw() and returns a QLabel, so the object names and setWordWrap() calls after it work unchanged.

The delicate point is a field with a fallback. admin::textOr() returns a plain QString, so afterwards one cannot tell a name sent by the backend from the word that stands in for a missing one. Marking the whole result as interface text would be wrong: an actor who really is called "系统" would be translated. The present code avoids this by translating only the fallback argument, and I have to keep that distinction. A small lambda, fieldOr, checks with jsonread::member() whether the field is there and returns a raw piece for its text or an interface piece for the fallback. The actor and the failure reason both go through it.

The object line needs no such choice for its type and id, because their fallback "-" is not a word. They stay one data piece together with the separators. The labels from moduleLabel() and actionLabel() go in as interface texts. Both functions can return an unlisted code unchanged, and tr already passes such a code through translation today, so I leave that treatment alone.

Two inputs show the difference. A failed entry without failureReason, drawn in Chinese, shows "操作失败", and after a switch to English the present label still shows it, whereas the new one shows the English translation of that source. An entry whose failureReason is "库存不足" shows exactly that text before and after the switch, under the present lines and the new ones alike, because it is a raw piece.

With tr gone, nothing else here should need translation_runtime.h, so its include gives way to mixed_text.h, which the page now uses directly. The comment on moduleLabel() says that entryCard() translates the result. That stops being true, since the label does it, so the comment has to say so. One nuance is that MixedText translates in the display locale of its place, while translateActive() uses the active locale. These probably agree in the running application, and where they differ, the locale of the place is the one the user sees.

A test should open the page with one successful entry and one failed entry that lacks actorName and failureReason, change the language without a new reply, and compare the text of auditTitle, auditObject, auditTime and auditFailure before and after. It should also pin down that an actorName equal to a translatable word, such as "系统", stays as sent in both languages. Checks that read these labels as QLabel should still pass, because the joined wording in a given language is the same.

@@ -13,8 +13,8 @@
 #include "core/async/async.h"
 #include "features/auth/admin/admin_lists.h"
 #include "features/auth/admin/admin_symbols.h"
-#include "l10n/translation_runtime.h"
 #include "widgets/ops_card.h"
+#include "widgets/pickers/mixed_text.h"
 #include "widgets/status_pill.h"
 #include "widgets/theme.h"
 
@@ -94,7 +94,8 @@
 }
 
 // An entry without moduleCode is labelled as unclassified, while a code missing from modules() is
-// returned unchanged. The result is still untranslated; entryCard() translates it.
+// returned unchanged. The result is still untranslated; entryCard() hands it to its label as an
+// interface text, and the label translates it.
 QString AuthorizationAuditPage::moduleLabel(const Json &entry)
 {
     const Json *value = jsonread::member(entry, "moduleCode");
@@ -155,9 +156,13 @@
 QWidget *AuthorizationAuditPage::entryCard(const Json &entry)
 {
     const bool success = admin::isTrue(entry, "success");
-    // The title and detail lines mix server text with fixed words, so the fixed words are
-    // translated one by one before joining; the joined string would match no translation key.
-    const auto tr = [](const QString &text) { return TranslationRuntime::translateActive(text); };
+    // The title and detail lines mix server text with fixed words. They are handed over as separate
+    // pieces: the label translates the fixed words, again after a change of the language, and shows
+    // the server text as it came. fieldOr() gives a field's own text as data, and only the words
+    // that stand in for a missing field as an interface text.
+    const auto fieldOr = [&entry](std::string_view key, const QString &fallback) {
+        return jsonread::member(entry, key) ? MixedText::raw(admin::text(entry, key)) : MixedText::ui(fallback);
+    };
     auto *inner = new QWidget;
     auto *row = new QHBoxLayout(inner);
     row->setContentsMargins(0, 0, 0, 0);
@@ -172,28 +177,32 @@
     row->addWidget(mark, 0, Qt::AlignTop);
     auto *texts = new QVBoxLayout;
     texts->setSpacing(2);
-    auto *title = admin::raw(admin::textOr(entry, "actorName", tr(QStringLiteral("系统"))) + QStringLiteral(" · ") +
-                                 tr(actionLabel(entry)),
-                             14, 800);
+    auto *title = admin::mixed({fieldOr("actorName", QStringLiteral("系统")),
+                                MixedText::raw(QStringLiteral(" · ")),
+                                MixedText::ui(actionLabel(entry))},
+                               14, 800);
     title->setObjectName(QStringLiteral("auditTitle"));
     texts->addWidget(title);
-    auto *object = admin::raw(tr(moduleLabel(entry)) + QStringLiteral(" · ") + admin::textOr(entry, "objectType", QStringLiteral("-")) +
-                                  QStringLiteral(" #") + admin::textOr(entry, "objectId", QStringLiteral("-")),
-                              12, 400, Theme::Muted);
+    const QString objectText = admin::textOr(entry, "objectType", QStringLiteral("-")) + QStringLiteral(" #") +
+                               admin::textOr(entry, "objectId", QStringLiteral("-"));
+    auto *object = admin::mixed({MixedText::ui(moduleLabel(entry)),
+                                 MixedText::raw(QStringLiteral(" · ") + objectText)},
+                                12, 400, Theme::Muted);
     object->setObjectName(QStringLiteral("auditObject"));
     texts->addWidget(object);
     // A missing serverTime is passed on as a null Json, so formatTime() decides what is shown for
     // it.
     const Json *time = jsonread::member(entry, "serverTime");
-    auto *when = admin::raw(admin::formatTime(time ? *time : Json()) + QStringLiteral(" · ") +
-                                tr(admin::isTrue(entry, "offlineSource") ? QStringLiteral("离线同步来源") : QStringLiteral("联网操作")),
-                            12, 400, Theme::Muted);
+    const QString source = admin::isTrue(entry, "offlineSource") ? QStringLiteral("离线同步来源") : QStringLiteral("联网操作");
+    auto *when = admin::mixed({MixedText::raw(admin::formatTime(time ? *time : Json()) + QStringLiteral(" · ")),
+                               MixedText::ui(source)},
+                              12, 400, Theme::Muted);
     when->setObjectName(QStringLiteral("auditTime"));
     texts->addWidget(when);
     // Only a failed entry gets this extra line; without a failureReason it shows a general failure
     // text.
     if (!success) {
-        auto *reason = admin::raw(admin::textOr(entry, "failureReason", tr(QStringLiteral("操作失败"))), 12, 500, Theme::AlarmRed);
+        auto *reason = admin::mixed({fieldOr("failureReason", QStringLiteral("操作失败"))}, 12, 500, Theme::AlarmRed);
         reason->setObjectName(QStringLiteral("auditFailure"));
         reason->setWordWrap(true);
         texts->addWidget(reason);
